Finding a free slot for a new site account loads the complete stored record of every occupied slot it passes, only to learn that the slot is occupied. With many accounts, that is up to a hundred needless loads before the wizard opens. The search should cost little however large the records are, and still return the lowest free slot, or -1 when there is none. A slot should count as taken as soon as its setting exists, whatever it holds. Reading a setting that has no bytes should report no account without attempting to deserialise it. Setting names must stay the same.

FindFreeSlot walks the slots from 0 up to MaxAccounts and calls ReadAppSettingBinary for each one. The only thing it uses is the bool result. The bytes go into a QByteArray declared inside the loop body, so each pass makes a fresh array, fills it with a whole serialised sender record when the slot is occupied, and throws it away. The cost of the search therefore grows with the number of accounts and also with the size of each record.

This matters because the search runs before anything appears on screen. CreateWithWizard is reached from the site accounts dialog, the sender services page and the mail group settings, so the user has just pressed a button and is waiting for the wizard. With 40 accounts in slots 0 to 39, the present loop loads 40 records before the read of slot 40 fails and the loop returns 40. None of those 40 loads contributes anything beyond a yes or no.

The settings header already offers the right question: RegValueExistsInUser takes a subkey and a value name and answers whether the value is there. ReadAppSettingBinary works on values under the application key, and GetAppRegistryKey gives that key. Passing HKEY_CURRENT_USER restricts the present read to the user scope, which is the scope RegValueExistsInUser covers. I therefore expect both calls to look at the same place, although the tests that store accounts and then ask for the free slot are what really confirm it. The key cannot change during the walk, so I fetch it once before the loop.

One difference needs to be stated openly. A successful binary read and the existence of a value are not quite the same condition. If SiteAccount_0 existed as a text value, the binary read would probably fail, the present loop would return 0, and the new account would then overwrite that value. With the existence check, slot 0 counts as taken and the search moves on to slot 1. I consider that the better meaning of an empty slot, and the program stores its own accounts through WriteAppSettingBinary, so ordinary data gives the same answer as before.

I considered remembering the last free slot between calls, which would remove most of the walk. It is the wrong trade here. Accounts can be deleted, and the settings can be changed by code that does not go through this search, so a remembered number would have to be checked again or could skip a gap lower down. The lowest empty slot is the promised result, and a linear walk of cheap queries gives it without any state to keep valid.

Once the loads are gone, building the names is a larger share of what remains. SettingName takes the literal "SiteAccount_%1" and runs arg on it, which scans the pattern for the marker and produces a new string for every slot. I want the walk to keep one QString instead, holding the fixed prefix, and to replace only the number behind it. A small class in the anonymous namespace, SlotNameWriter, does this: its constructor reserves the room and appends the prefix, and NameOf truncates back to the prefix and appends the slot number.

SettingName should use the same class, so that the spelling of a name exists in one place. The dialog that lists the accounts collects its value names through SettingName, and a second spelling that drifted apart would make the search look at settings nobody else uses. For slot 7 the pattern gives "SiteAccount_7" today; the new code keeps the 12 characters of the prefix and appends "7", which is the same text. Because SettingName returns a QString by value, the result is copied out before the temporary writer is destroyed.

SettingName accepts any int, so the number buffer must not assume two digits. std::to_chars writes into a char array of digits10 + 2 elements, which is 11 for a 32-bit int and exactly fits "-2147483648". A call with -1 gives "SiteAccount_-1" under both versions. std::to_chars ignores the locale and adds no grouping, which matches what a plain %1 produces, so existing settings keep being found. The two standard headers charconv and limits have to be included for this.

The reference returned by NameOf is valid only until the next call, which suits the loop because the name is used inside the same condition that requests it. If a callee happened to keep a copy of the QString, implicit sharing would make the following truncate detach, so that copy would stay intact at the price of one allocation. Going from slot 9 to slot 10 is the case where a stale digit could survive, and truncating to SettingPrefixLength before appending rules that out.

There is a related piece of waste in Read. A setting that exists with zero bytes holds no record, yet Read sets up a stream over the empty array and carries on. The deserialiser then probably throws at the first missing int32, and the exception becomes a null result. Such a slot stays occupied for the search, so anything that goes through the accounts can meet it again each time. Testing bytes.isEmpty() next to the failed read gives null directly. I do not extend this to other short lengths, because judging those is the job of the record format.

The remaining results stay as they are. When all 100 slots are taken, the loop runs to the end and -1 comes back, after 100 existence queries instead of 100 loads. With settings in slots 0 and 2 only, the answer is 1 under both versions, since the walk stops at the first gap. With no settings at all, the first query fails and the answer is 0. I also want the comment at the top of the file to say what counts as an empty slot, because that rule is now explicit.

Tests should pin down the results rather than the speed. The useful cases are an empty store, a gap between two accounts, and a full range that gives -1. A text value stored under SiteAccount_0 should move the answer to 1, which fixes the new rule about existence. SettingName deserves checks for 0, 9, 10 and 99, so that the names on both sides of the change in digit count stay exact. Finally, a zero-length binary setting should read as null while its slot still counts as taken.

@@ -2,7 +2,8 @@
  * Keeps each site account as a serialised sender record in a binary per-user setting named by its
  * slot, and runs the two-page site wizard over one record. CreateWithWizard takes the first empty
  * slot, gives a new record a GUID id, runs the wizard and writes the record only when the wizard
- * ends with Finish or OK.
+ * ends with Finish or OK. A slot is empty when its setting does not exist; the search for one asks
+ * the settings store for existence alone and loads no record.
  */
 #include "servicesui/SiteAccounts.h"
 
@@ -17,17 +18,51 @@
 #include "servicesui/PageSiteAccountProperties1.h"
 #include "servicesui/PageSiteAccountProperties2.h"
 
+#include <charconv>
+#include <limits>
+
 namespace
 {
 constexpr int AccountId = 1;
 constexpr quint32 LeaveUnsavedQuestion = 10416;
+
+constexpr char SettingPrefix[] = "SiteAccount_";
+constexpr int SettingPrefixLength = sizeof(SettingPrefix) - 1;
+// Room for any int: its longest value has one digit more than digits10, and a sign.
+constexpr int SlotTextLength = std::numeric_limits<int>::digits10 + 2;
+
+// Spells the setting names of one slot after another into a single string. The prefix stays in
+// place and only the number behind it is replaced, so a walk over the slots does not build a new
+// string for each of them.
+class SlotNameWriter
+{
+public:
+    SlotNameWriter()
+    {
+        m_name.reserve(SettingPrefixLength + SlotTextLength);
+        m_name.append(QLatin1String(SettingPrefix, SettingPrefixLength));
+    }
+
+    // The setting name of the slot; the reference shows the next name after the next call.
+    const QString& NameOf(int slot)
+    {
+        char number[SlotTextLength];
+        const std::to_chars_result written = std::to_chars(number, number + SlotTextLength, slot);
+        m_name.truncate(SettingPrefixLength);
+        m_name.append(QLatin1String(number, written.ptr - number));
+        return m_name;
+    }
+
+private:
+    QString m_name;
+};
 } // namespace
 
 namespace SiteAccounts
 {
 QString SettingName(int slot)
 {
-    return QStringLiteral("SiteAccount_%1").arg(slot);
+    return SlotNameWriter().NameOf(slot);
 }
 
 std::unique_ptr<ndb::CNdbSender> Read(int slot)
@@ -38,8 +73,9 @@
 std::unique_ptr<ndb::CNdbSender> Read(const QString& settingName)
 {
     QByteArray bytes;
-    // A missing setting reads as an empty slot.
-    if (!ReadAppSettingBinary(HKEY_CURRENT_USER, settingName, bytes))
+    // A missing setting reads as an empty slot. One without bytes holds no record either, which
+    // needs no attempt to deserialise it.
+    if (!ReadAppSettingBinary(HKEY_CURRENT_USER, settingName, bytes) || bytes.isEmpty())
         return nullptr;
     CPSStreamMemory stream;
     stream.SetBuffer(bytes);
@@ -81,11 +117,13 @@
 
 int FindFreeSlot()
 {
+    const QString applicationKey = GetAppRegistryKey();
+    SlotNameWriter names;
     for (int slot = 0; slot < MaxAccounts; ++slot)
     {
-        QByteArray bytes;
-        // Slots are tried from 0 upward, and the first one whose setting cannot be read is free.
-        if (!ReadAppSettingBinary(HKEY_CURRENT_USER, SettingName(slot), bytes))
+        // Slots are tried from 0 upward, and the first one whose setting does not exist is free.
+        // The records of the taken slots are not loaded: only their presence matters here.
+        if (!RegValueExistsInUser(applicationKey, names.NameOf(slot)))
             return slot;
     }
     return -1;
